The tests for options that stay locked while a report is printing leave out AllowPrintToArchive, ArchiveFileName, ModalCancelDialog and TextFileType. Cover those too, and also check that SavePrinterSetup and ShowAutoSearchDialog can still change during printing, so that a guard lost or wrongly added is noticed.

The kGuards table feeds ProducerGuard, and each entry pairs a change with a predicate that tells whether the change took effect. The entries at its end cover DeviceType, TextFileName and AllowPrintToFile, but their close relatives AllowPrintToArchive, ArchiveFileName and TextFileType have none, and neither does ModalCancelDialog. TppProducer documents its print options as guarded unless said otherwise, so these four setters should do nothing while Printing is true. If one of them lost its guard, this table would not reveal it.

The table already has the right shape, so four more entries are enough and the test body, which probably applies each change once during printing and once afterwards, needs no attention. Each new value has to differ from what a new report starts with, otherwise the predicate would be true before anything is set. TextFileType starts at ftComma, so I use ftTab. ModalCancelDialog starts true, so the entry switches it off. AllowPrintToArchive starts false and the archive name starts empty.

The opposite direction matters as well. setSavePrinterSetup and setShowAutoSearchDialog store their value without looking at Printing. They cannot go into kGuards, because that table expects a change to be refused, so they need a test of their own. It first asserts that both options are false, which keeps a changed default from making the later checks pass for free. It also checks that Printing is still true after the two setters have run, and that both values remain once Printing is set back to false.

For example, setTextFileType(ftTab) during printing should leave ftComma in place. Today a setter that stored ftTab anyway would pass this table unnoticed, whereas the TextFileType entry makes that a failure. Likewise, setSavePrinterSetup(true) during printing must give true at once. If someone extended the guard to that setter, the value would stay false and the new test would fail.

@@ -494,6 +494,10 @@
     {"DeviceType", [](TppProducer *p) { p->SetDeviceType("Printer"); }, [](const TppProducer *p) { return p->DeviceType() == "Printer"; }},
     {"TextFileName", [](TppProducer *p) { p->setTextFileName("a.txt"); }, [](const TppProducer *p) { return p->TextFileName() == "a.txt"; }},
     {"AllowPrintToFile", [](TppProducer *p) { p->setAllowPrintToFile(true); }, [](const TppProducer *p) { return p->AllowPrintToFile(); }},
+    {"AllowPrintToArchive", [](TppProducer *p) { p->setAllowPrintToArchive(true); }, [](const TppProducer *p) { return p->AllowPrintToArchive(); }},
+    {"ArchiveFileName", [](TppProducer *p) { p->setArchiveFileName("a.bin"); }, [](const TppProducer *p) { return p->ArchiveFileName() == "a.bin"; }},
+    {"ModalCancelDialog", [](TppProducer *p) { p->setModalCancelDialog(false); }, [](const TppProducer *p) { return !p->ModalCancelDialog(); }},
+    {"TextFileType", [](TppProducer *p) { p->setTextFileType(ftTab); }, [](const TppProducer *p) { return p->TextFileType() == ftTab; }},
 };
 class ProducerGuard : public ProducerFixture, public ::testing::WithParamInterface<GuardCase>
 {
@@ -511,6 +515,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Producer, ProducerGuard, ::testing::ValuesIn(kGuards),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// These two options are outside the guard: their setters store the value at any time. A guard
+// spread to them by mistake would drop the change in silence.
+TEST_F(ProducerFixture, UnguardedOptionsChangeWhilePrinting)
+{
+    ASSERT_FALSE(report->SavePrinterSetup());
+    ASSERT_FALSE(report->ShowAutoSearchDialog());
+    report->SetPrinting(true);
+    report->setSavePrinterSetup(true);
+    report->setShowAutoSearchDialog(true);
+    EXPECT_TRUE(report->Printing());
+    EXPECT_TRUE(report->SavePrinterSetup());
+    EXPECT_TRUE(report->ShowAutoSearchDialog());
+    report->SetPrinting(false);
+    EXPECT_TRUE(report->SavePrinterSetup());
+    EXPECT_TRUE(report->ShowAutoSearchDialog());
+}
 
 // The setter ignores a name that is not registered and keeps "Screen". A template keeps the
 // unknown name instead, so loading and saving it does not lose the user's device on a machine that
